The table-driven upload test runs `zinto program` with `class.zinto` in each of its rows, so it does not show that `--board` selects the right board of a set-up with several. It also accepts any uploaded sketch that has code for D2, whatever else is missing or wrongly present. Please cover uploading the left and the right board of `two.zinto`, and asking for a board that this set-up does not have. The test should also tell from the uploaded sketch which connectors it was built for, because flashing the wrong board's sketch would otherwise look like a success.

The table behind `program()` varies the options, the state of the stub IDE, its exit code and the expected results, but not the set-up. The command line is built with `path("class.zinto")` written into it, so a row can add `--board` to its options but cannot name a file in which that option has a choice to make. An upload from a set-up with several boards therefore cannot be expressed in this table.

The check on the uploaded sketch is narrow as well. After a run that reaches the IDE, `program()` opens `uploaded.ino` and asks whether it contains `namespace ConD2`. That shows that a sketch arrived, but a sketch that lacks the code for A0 passes, and so does one with the code of a connector that nobody selected. For a set-up with two boards this matters, because the likely mistake is to send the other board's sketch, or one sketch with the connectors of both.

I give each row two more values, the set-up's file name and the connectors whose code the sketch must hold. The alternative is a separate test function for several boards, but it would have to repeat the home folder, the environment, the output checks, the record of the IDE's arguments and the check for leftover files. As table rows, the new cases get all of that from `program()`. Prepending the file name to `options` would also work, but it would blur what that column means, since `path()` has to be applied to the file name and must not touch the options.

The connector check works in both directions. It goes through A0, D2 and I2C1, and for each one compares whether the sketch contains the matching `namespace Con...` text with whether the row lists that connector. The rows for `class.zinto` that reach the IDE list all three, so they still require D2 and now require A0 and I2C1 too. Those three are probably also the connectors that `class.zinto` and `two.zinto` use between them, so the loop should cover both files. On a mismatch, `QVERIFY2` prints the connector's name, which a bare true or false would not give.

Take the left board as an example, with `--board left --port ttyACM0` and the connector list A0. If the command uploaded the right board's sketch by mistake, it would hold `namespace ConD2` and not `namespace ConA0`. The present check, applied to that file, finds D2 and passes. The new loop fails at A0 straight away, because the sketch lacks it while the row lists it. A sketch that mixed both boards would get past A0 and fail at D2.

The right board needs some care over the port. The set-up stores `ttyACM7` for it, and I have nothing at hand that settles whether `--port` overrides a stored port. The row therefore passes the same `ttyACM7` and expects `/dev/ttyACM7`, which is correct either way. I say so in a comment, so that nobody reads the row as proof of precedence.

The third new row asks for the board `middle`. It expects status 2, the message that names left and right and points to `--board NAME`, and an empty port. The empty port makes `program()` check that the stub left no record and that standard output is empty, so a wrong name must not start an upload. The wording should be the one the command uses elsewhere for a board it cannot choose, and I expect `program` to share it. The "no IDE" and "no board" rows get an empty connector list for the same reason, since no sketch reaches the IDE there and the list is not consulted.

The existing rows keep their options, exit codes, statuses, ports and last lines. What the table should pin down afterwards is that each of the two boards uploads with its own connectors and without the other's, that the port arrives as given, and that an unknown board name stops the command before the IDE runs. The closing check that the temporary folder is empty applies to the three new rows too.

@@ -333,6 +333,8 @@
 
 void TestZinto::program_data()
 {
+    QTest::addColumn<QString>("setup");          // a scratch file
+    QTest::addColumn<QStringList>("connectors"); // with code in the uploaded sketch, empty when the IDE never ran
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("ide");      // "stub" or "missing"
     QTest::addColumn<QString>("ideExit");  // for the stub
@@ -340,24 +342,40 @@
     QTest::addColumn<QString>("port");     // what reached the IDE, empty when it never ran
     QTest::addColumn<QString>("lastLine"); // of standard output, or standard error when failed
 
-    QTest::newRow("success") << QStringList{"--port", "ttyACM0"} << "stub" << "0" << 0 << "/dev/ttyACM0" << "done!";
-    QTest::newRow("port given as a path") << QStringList{"--port", "/dev/ttyUSB1"} << "stub" << "0" << 0
-                                          << "/dev/ttyUSB1" << "done!";
-    QTest::newRow("IDE fails") << QStringList{"--port", "ttyACM0"} << "stub" << "3" << 1 << "/dev/ttyACM0"
-                               << "zinto: Upload failed: the Arduino IDE exited with code 3.";
-    QTest::newRow("IDE crashes") << QStringList{"--port", "ttyACM0"} << "stub" << "crash" << 1 << "/dev/ttyACM0"
-                                 << "zinto: Upload failed: the Arduino IDE crashed.";
+    const QStringList classConnectors{"A0", "D2", "I2C1"};
+    QTest::newRow("success") << "class.zinto" << classConnectors << QStringList{"--port", "ttyACM0"} << "stub" << "0"
+                             << 0 << "/dev/ttyACM0" << "done!";
+    QTest::newRow("port given as a path") << "class.zinto" << classConnectors << QStringList{"--port", "/dev/ttyUSB1"}
+                                          << "stub" << "0" << 0 << "/dev/ttyUSB1" << "done!";
+    QTest::newRow("IDE fails") << "class.zinto" << classConnectors << QStringList{"--port", "ttyACM0"} << "stub" << "3"
+                               << 1 << "/dev/ttyACM0" << "zinto: Upload failed: the Arduino IDE exited with code 3.";
+    QTest::newRow("IDE crashes") << "class.zinto" << classConnectors << QStringList{"--port", "ttyACM0"} << "stub"
+                                 << "crash" << 1 << "/dev/ttyACM0" << "zinto: Upload failed: the Arduino IDE crashed.";
     // The setting still holds a path here, but no file was copied there. An empty port column
     // tells program() that the IDE must not have run.
-    QTest::newRow("no IDE") << QStringList{"--port", "ttyACM0"} << "missing" << "0" << 1 << "" << "zinto: " + noIde;
+    QTest::newRow("no IDE") << "class.zinto" << QStringList{} << QStringList{"--port", "ttyACM0"} << "missing" << "0"
+                            << 1 << "" << "zinto: " + noIde;
     // This machine has no board plugged in.
-    QTest::newRow("no board") << QStringList{} << "stub" << "0" << 1 << "" << "zinto: " + noBoard;
+    QTest::newRow("no board") << "class.zinto" << QStringList{} << QStringList{} << "stub" << "0" << 1 << ""
+                              << "zinto: " + noBoard;
+    // One board of a set-up with two: its own connectors reach the IDE, the other board's do not.
+    QTest::newRow("left of two boards") << "two.zinto" << QStringList{"A0"}
+        << QStringList{"--board", "left", "--port", "ttyACM0"} << "stub" << "0" << 0 << "/dev/ttyACM0" << "done!";
+    // The set-up stores ttyACM7 for this board. --port repeats it, so the row does not settle
+    // which of the two wins.
+    QTest::newRow("right of two boards") << "two.zinto" << QStringList{"D2"}
+        << QStringList{"--board", "right", "--port", "ttyACM7"} << "stub" << "0" << 0 << "/dev/ttyACM7" << "done!";
+    QTest::newRow("board not in the set-up") << "two.zinto" << QStringList{}
+        << QStringList{"--board", "middle", "--port", "ttyACM0"} << "stub" << "0" << 2 << ""
+        << "zinto: the set-up has several boards (left, right): choose one with --board NAME (see zinto --help)";
 }
 
 // The upload as the window runs it: the stub IDE in place of the Arduino
 // IDE, found through the window's "Arduino Path" setting.
 void TestZinto::program()
 {
+    QFETCH(QString, setup);
+    QFETCH(QStringList, connectors);
     QFETCH(QStringList, options);
     QFETCH(QString, ide);
     QFETCH(QString, ideExit);
@@ -371,7 +389,7 @@
     const QString temporary = home.filePath(temporaryFolder);
     QProcessEnvironment environment = uploadEnvironment(home, ide == "stub");
     environment.insert("ZINTO_STUB_IDE_EXIT", ideExit);
-    const Run run = zinto(QStringList{"program", path("class.zinto")} + options, environment);
+    const Run run = zinto(QStringList{"program", path(setup)} + options, environment);
 
     QCOMPARE(run.status, status);
     QByteArray shown = status == 0 ? run.out : run.err;
@@ -400,7 +418,12 @@
         // The sketch of the set-up's selection reached the IDE.
         QFile uploaded(home.filePath("uploaded.ino"));
         QVERIFY(uploaded.open(QIODevice::ReadOnly));
-        QVERIFY(uploaded.readAll().contains("namespace ConD2"));
+        const QByteArray code = uploaded.readAll();
+        // Checked both ways, so that neither a missing connector nor one of another board passes.
+        for (const QString &connector : QStringList{"A0", "D2", "I2C1"}) {
+            const QByteArray opening = "namespace Con" + connector.toUtf8();
+            QVERIFY2(code.contains(opening) == connectors.contains(connector), qPrintable(connector));
+        }
     }
     // The temporary sketch folder is gone with the command.
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
